When a drag page's content does not fit its row, only the first mismatch is reported. Whoever writes drag.json then has to fix one fault, rebuild and meet the next. The message for an empty "item" or category "name" also does not say which entry is meant.

Please report all mismatches found inside a page in one std::runtime_error, one per line. Each line should name the file and page, plus the pair or category number where one applies. A "picture" or "ending" that is not a string, and an entry that is not an object, should be reported this way too. Valid pages must load as before.

Every check in dragContent throws as soon as it fails, and so does the text helper that it calls for "task", "name" and "item". That protects the caller from a half-filled result, but it also means the author of a page learns one fact per attempt. A page with three faults takes three rounds, although all three can be seen in a single pass over the same JSON.

The messages are also thin on position. The text helper gets only the file and page in where, so an empty "item" gives the same sentence whether it is the first pair or the last. Gathering makes this worse, because two empty items would produce two identical lines. Gathering and numbering therefore belong together, and I number entries from 1, since a person counts entries in the JSON array that way.

Take a placement page with four items, where the second pair is {"item": "a dog"} and the fourth has an empty "item" but a picture. Today the loop throws at the second pair with: item "a dog" needs a picture or an ending. The fourth pair is never looked at. With the new code, the one exception holds two lines, both starting with the file and page. The first continues with pair 2: item "a dog" needs a picture or an ending, and the second with pair 4: "item" must be a non-empty string.

I use a small Mismatches class that knows the page's where and appends one line per fault, with throwIfAny called just before each return. Catching exceptions around each entry would keep the helpers unchanged, but it would still report only the first fault in an entry, and it would use throw and catch as ordinary control flow. Returning the list to the caller is not an option either, because dragContent promises its content or a std::runtime_error. The exception type stays the same, and a single page-level fault, such as a missing "task", keeps exactly the text it has now.

Continuing after a fault means that code which used to be protected by an earlier throw now needs its own protection. The clearest case is an entry that is not an object. Today text rejects it, because contains is false for such a value, so value is never called on it. If text only records the fault, the value call on a number would throw the library's own type error and lose everything gathered so far. I therefore check is_object first, record that the entry must be an object, and go on to the next one. That replaces the somewhat misleading complaint about a missing "item" or "name".

There is a related gap in the pair loop already. p.value("picture", "") returns the default only when the key is absent. If the key holds a number or null, nlohmann throws a type_error, which is not a std::runtime_error and names neither the file nor the page. A new optionalText helper treats a missing key as empty and records any other non-string value as a mismatch. A pair with "picture": 5 and no "ending" then gets two lines, one for the wrong type and one saying that it needs a picture or an ending. I accept that, since both are true of the pair.

A wrong number of entries should not hide faults in the entries that are present, so the count is recorded and the loop still runs. It must run only over an array, because iterating some other JSON value would produce nonsense entries. For pairs, the loop condition tests is_array; for categories, given is 0 when the value is not an array.

Categories need one more limit. The expected word count comes from kDragQuestion, which only knows kCategories groups, so a third category would be told that it needs 0 words. That would push the author towards emptying a category instead of removing it. The loop therefore stops at kCategories, and the line about the number of categories covers the surplus.

The key assigns four words to the first category and six to the second. Suppose the first, "Food", has three words and the second has no "name". Now only the shortage in "Food" is reported. Afterwards, the message has category 1: category "Food" needs 4 words, the page's key says so, followed by category 2: "name" must be a non-empty string. A word that is not a string is still pushed as an empty placeholder, so that it is not also counted as a missing word. That placeholder never reaches a caller, because throwIfAny throws before out is returned.

Some faults still stop at once. If the page itself is absent there is nothing further to inspect, so the "no such page" throw stays as it is. The comment at the top of the file describes a throw at the first mismatch found on the way, so it has to change with the behaviour.

A test should pin down that a page with two faulty pairs gives one std::runtime_error containing both pair numbers, in array order. It should also cover a numeric "picture", a non-object entry, and a surplus category that brings no complaint about 0 words. The course folder is probably fixed at build time, so such tests would need a build pointed at a folder of faulty pages. The existing pages should give the same content as before, since a valid page adds no line and throwIfAny then does nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns a page's row into checked content. The row's unit picks a JSON file, its section and class
  * name pick the page inside, and its sort flag decides whether categories or pairs are copied out.
- * A mismatch found on the way throws with the file and page named, so no half-filled result is
- * returned.
+ * The mismatches found inside a page are gathered and thrown together, each with the file and page
+ * named, so no half-filled result is returned.
  */
 #include "DragSource.h"
 
@@ -40,11 +40,38 @@
     return files.emplace(unit, std::move(j)).first->second;
 }
 
-std::string text(const Json& j, const char* key, const std::string& where) {
+// Gathers what is wrong with one page, a line per mismatch, so that its author sees it all at once.
+class Mismatches {
+public:
+    explicit Mismatches(std::string where) : where_(std::move(where)) {}
+    void add(const std::string& what) { lines_ += (lines_.empty() ? "" : "\n") + where_ + ": " + what; }
+    void throwIfAny() const {
+        if (!lines_.empty()) throw std::runtime_error(lines_);
+    }
+
+private:
+    std::string where_;  // the file and the page, in front of every line
+    std::string lines_;
+};
+
+// `place` says where in the page `j` stands ("pair 3: "); it is empty for the page itself.
+std::string text(const Json& j, const char* key, const std::string& place, Mismatches& found) {
     // The contains test must come first: indexing a const object by a missing key is undefined. It
     // also turns away values that are not objects.
-    if (!j.contains(key) || !j[key].is_string() || j[key].get<std::string>().empty())
-        throw std::runtime_error(where + ": \"" + key + "\" must be a non-empty string");
+    if (!j.contains(key) || !j[key].is_string() || j[key].get<std::string>().empty()) {
+        found.add(place + "\"" + key + "\" must be a non-empty string");
+        return {};
+    }
+    return j[key].get<std::string>();
+}
+
+// As text(), but the key may be missing or its string empty.
+std::string optionalText(const Json& j, const char* key, const std::string& place, Mismatches& found) {
+    if (!j.contains(key)) return {};
+    if (!j[key].is_string()) {
+        found.add(place + "\"" + key + "\" must be a string");
+        return {};
+    }
     return j[key].get<std::string>();
 }
 
@@ -61,39 +88,59 @@
         throw std::runtime_error(where + ": no such page");
     const Json& page = file[section][cls];
     DragPageContent out;
-    out.task = text(page, "task", where);
+    Mismatches found(where);
+    out.task = text(page, "task", "", found);
     if (row.categorySort) {
         // A missing key becomes an empty array, which the size check then reports.
         const Json& groups = page.value("categories", Json::array());
         if (!groups.is_array() || groups.size() != static_cast<std::size_t>(exercises::kCategories))
-            throw std::runtime_error(where + ": needs " + std::to_string(exercises::kCategories) + " categories");
-        for (std::size_t c = 0; c < groups.size(); ++c) {
-            DragCategory category{text(groups[c], "name", where), {}};
+            found.add("needs " + std::to_string(exercises::kCategories) + " categories");
+        // A surplus category is not looked into: the page's key has no words for it.
+        const std::size_t given = groups.is_array() ? groups.size() : 0;
+        for (std::size_t c = 0; c < given && c < static_cast<std::size_t>(exercises::kCategories); ++c) {
+            const std::string place = "category " + std::to_string(c + 1) + ": ";
+            if (!groups[c].is_object()) {
+                found.add(place + "must be an object");
+                continue;
+            }
+            DragCategory category{text(groups[c], "name", place, found), {}};
             for (const Json& w : groups[c].value("words", Json::array())) {
-                if (!w.is_string()) throw std::runtime_error(where + ": a category's words are strings");
-                category.words.push_back(w.get<std::string>());
+                if (!w.is_string())
+                    found.add(place + "word " + std::to_string(category.words.size() + 1) +
+                              ": a category's words are strings");
+                // A bad word still counts, so that it is not reported as a missing one too.
+                category.words.push_back(w.is_string() ? w.get<std::string>() : std::string());
             }
             // Counts the key's entries for this category: a key of 0, 1, 1 would need one word in
             // group 0 and two in group 1.
             std::size_t expected = 0;
             for (int q : exercises::kDragQuestion) expected += q == static_cast<int>(c) ? 1 : 0;
             if (category.words.size() != expected)
-                throw std::runtime_error(where + ": category \"" + category.name + "\" needs " +
-                                         std::to_string(expected) + " words, the page's key says so");
+                found.add(place + "category \"" + category.name + "\" needs " + std::to_string(expected) +
+                          " words, the page's key says so");
             out.categories.push_back(std::move(category));
         }
+        found.throwIfAny();
         return out;
     }
     const Json& pairs = page.value("pairs", Json::array());
     if (!pairs.is_array() || pairs.size() != static_cast<std::size_t>(row.items))
-        throw std::runtime_error(where + ": needs " + std::to_string(row.items) + " pairs, one per item");
-    for (const Json& p : pairs) {
-        DragPair pair{text(p, "item", where), p.value("picture", ""), p.value("ending", "")};
+        found.add("needs " + std::to_string(row.items) + " pairs, one per item");
+    for (std::size_t n = 0; pairs.is_array() && n < pairs.size(); ++n) {
+        const Json& p = pairs[n];
+        const std::string place = "pair " + std::to_string(n + 1) + ": ";
+        if (!p.is_object()) {
+            found.add(place + "must be an object");
+            continue;
+        }
+        DragPair pair{text(p, "item", place, found), optionalText(p, "picture", place, found),
+                      optionalText(p, "ending", place, found)};
         // Equal means both filled or both empty, so exactly one must be given.
         if (pair.picture.empty() == pair.ending.empty())
-            throw std::runtime_error(where + ": item \"" + pair.item + "\" needs a picture or an ending");
+            found.add(place + "item \"" + pair.item + "\" needs a picture or an ending");
         out.pairs.push_back(std::move(pair));
     }
+    found.throwIfAny();
     return out;
 }
 
